When two controls in a window share one variable, pressing or dragging one of them leaves the other showing the old value, unless both are radio buttons. Mouse input should update every control in the group bound to the changed variable, so the window never contradicts itself.

A press or drag in mouseInput changes the bound variable through the widget that takes it, and the function then returns that variable's address. Only the radio branch looks further, because it repaints the other buttons with the same radioTarget. A toggle returns button.toggleTarget immediately, and switches and faders return target or value in the same way. Any other widget bound to that variable keeps its old picture until the owner calls paintBound or paints the whole group.

The simplest fix would be to call paintBound with the changed address before returning. However, the widget that takes the input already paints itself, so it would be painted twice, and for a fader that would happen on every step of a drag. I prefer to let the search behind paintBound skip one widget. paintBound then skips none, while mouseInput skips the widget that took the input. The radio loop becomes one case of this general rule, so it no longer needs its own code.

Take a toggle and a switch bound to the same bool, which is false. Pressing the toggle makes it true and returns its address, but today the switch still shows its off image. With the change the switch is painted on during the same call, and the returned address is the same. Similarly, take two faders with a travel of 100 on one double at 0.5. Dragging the first up by 10 pixels gives 0.6, and today the second keeps its handle at the 0.5 position. Afterwards both handles move together.

A plain button has a null address, and the existing refusal of null must cover this path too, or every unbound widget would be repainted. The press must still end at that button and return null. A fader press that only takes the capture changes nothing, so it repaints nothing else. Tests should pin down the toggle and switch pair in both directions, the twin faders on press and drag, and a radio group whose old selection still goes dark. Owners that call paintBound after a change still work; at worst they repaint a widget that is already current.

@@ -64,41 +64,45 @@
     for (ScFader& fader : faders) fader.paint();
 }
 
-void ScControls::paintBound(const void* address) {
+// Repaints the group's widgets bound to `address` except `skipped` (null: skips none).
+static void paintBoundExcept(ScControls& group, const void* address, const ScControl* skipped) {
     // A null address is refused, since every unbound widget has a null target and all of them
     // would be repainted.
     if (!drawSurface().enabled || !address) return;
-    for (ScButton& button : buttons)
-        if (button.toggleTarget == address || button.radioTarget == address) button.paint();
-    for (ScSwitch& widget : switches)
-        if (widget.target == address) widget.paint();
-    for (ScFader& fader : faders)
-        if (fader.value == address) fader.paint();
+    for (ScButton& button : group.buttons)
+        if (&button != skipped && (button.toggleTarget == address || button.radioTarget == address))
+            button.paint();
+    for (ScSwitch& widget : group.switches)
+        if (&widget != skipped && widget.target == address) widget.paint();
+    for (ScFader& fader : group.faders)
+        if (&fader != skipped && fader.value == address) fader.paint();
 }
 
+void ScControls::paintBound(const void* address) { paintBoundExcept(*this, address, nullptr); }
+
 const void* ScControls::mouseInput(int x, int y, bool pressed) {
+    // The widget that took the input has painted itself; the others that share its variable
+    // follow here, among them the old selection of a radio group, which goes dark.
+    auto report = [this](const void* changed, const ScControl& source) {
+        paintBoundExcept(*this, changed, &source);
+        return changed;
+    };
     if (!pressed) {
         // A fader that took the press without changing its value still holds the capture, so the
         // drags after it are routed here.
         for (ScFader& fader : faders)
-            if (fader.input(x, y, false)) return fader.value;
+            if (fader.input(x, y, false)) return report(fader.value, fader);
         return nullptr;
     }
     captureFader() = nullptr;
     for (ScButton& button : buttons) {
-        if (!button.press(x, y)) continue;
-        // A plain button returns its null toggle target, reporting nothing, yet the search still
-        // ends at it.
-        if (!button.radioTarget) return button.toggleTarget;
-        // The old selection goes dark: every other button of the same radio group is repainted.
-        for (ScButton& sibling : buttons)
-            if (&sibling != &button && sibling.radioTarget == button.radioTarget) sibling.paint();
-        return button.radioTarget;
+        // A plain button has a null address, reporting nothing, yet the search still ends at it.
+        if (button.press(x, y)) return report(button.boundAddress(), button);
     }
     for (ScSwitch& widget : switches)
-        if (widget.press(x, y)) return widget.target;
+        if (widget.press(x, y)) return report(widget.target, widget);
     for (ScFader& fader : faders)
-        if (fader.input(x, y, true)) return fader.value;
+        if (fader.input(x, y, true)) return report(fader.value, fader);
     return nullptr;
 }
 
